Popup windows should stay usable on the screen they open on. Today a page that asks for a popup near a screen edge, or larger than the screen, gets a window whose close box or lower part may be out of reach. A page that names only a width or only a height loses that value to the 640 by 480 default. Scripts that move their popup have no effect on its position.

Popups should fit the available screen, title bar included, honour each side the page names, and follow script moves without changing size. Requests that already fit should open as they do now.

The geometry of a popup is decided in two places in PopupWindow::open, and neither of them looks at a screen. The first place reads request.requestedGeometry(), resizes the window to it and moves the window to the asked corner. The second is the geometryChangeRequested handler, which calls window->resize(geometry.size()) and drops the position.

The first place passes the page's numbers straight to the window. Take a screen with 1920 by 1040 available pixels and a page that asks for a 500 by 300 popup at (1800, 900). The present lines move the window exactly there, so only 120 pixels of its width are on the screen. The close box usually sits at the right end of the title bar, so the user may not be able to reach it. A request for 2400 by 1600 likewise gives a window larger than the whole screen.

The size test has a second weakness. It uses the asked size only when the width and the height are both positive, and otherwise it falls back to QSize(640, 480) as a whole. A page that asks only for a width of 500 arrives here as 500 by 0 and gets 640 by 480, so the one value it did name is lost. Deciding each side separately gives 500 by 480, and a request without any size still gets 640 by 480.

The handler for later requests has a subtler problem. The signal carries a full rectangle, and Qt documents that its size counts the window decoration, whereas QWidget::resize expects a size without it. For a script that only calls moveTo, the rectangle therefore holds the new corner and the present outer size. Suppose the popup's page area is 640 by 480 and its frame takes 1 pixel left, right and below and 30 on top, so the outer size is 642 by 511. On moveTo(200, 100) the present handler leaves the window where it is and resizes its area to 642 by 511.

I want one function that places a popup, used by both paths, because the rule is the same for both: keep the asked size and corner as far as the screen has room. placePopup takes the window, the size of the page area and an optional corner. It bounds the size to the available geometry without the frame, then pulls the corner back so that the whole window, frame included, lies inside. A size that fits passes through unchanged, and so does a corner that leaves the whole window inside.

The corner is optional because a missing position has a meaning today. The present code skips move() when the asked corner is the origin, and the window system then chooses the place. I keep that for a window not shown yet, so a popup without a position is not forced into the top left corner. Once the window is visible, the origin is a real answer, since a script may well call moveTo(0, 0), so askedPlace treats it as a position in that case.

Choosing the screen needs some care with several monitors. If the asked corner lies on a screen, that screen counts, so a popup meant for the second monitor stays there. If no screen holds the corner, I take the screen the window is on, or its parent's screen while the popup is still unseen. The parent is the right reference because the popup is constructed with the opening view as its owner, and the user is looking at that view.

The frame is the awkward part, because a window that was never shown has no frame yet: its frameGeometry() equals its geometry(). Ignoring it would push the bottom of a tall popup below the screen by the height of the title bar. Before showing, I therefore reserve the style's PM_TitleBarHeight at the top. With a height of 24, the popup asked at (1800, 900) counts as 500 by 324 and goes to (1420, 716), while the 2400 by 1600 request becomes 1920 by 1016.

That reserve is only an estimate, so I fit the window once more right after show(), when the platform can report its real margins. With the 1 and 30 pixel margins from above, the same popup measures 502 by 331 and ends at (1418, 709). Both places that show the window need this: the queued call for a popup without a vet, and the one after m_vet(url) has let the address in. The program uses both, since the player opens its popups with a null vet and the browser view passes one.

The second fit must not override a place the window system chose. Some platforms report a provisional pos() directly after show(), and moving to it would undo their placement. Qt sets WA_Moved when a program calls move(), so showPopup passes the corner only if that attribute is set and otherwise adjusts the size alone. Where the frame is announced later, the fit probably sees empty margins; it then has nothing to correct, and the title bar reserve remains in force.

For script requests, followScript compares the asked size with window->frameGeometry().size(). If they are equal, the script only moves the popup, and the page area keeps its size. If they differ, the asked size goes to the page area just as the handler does now. I deliberately do not subtract the frame from real resize requests: that would make popups smaller than they are today after the same resizeTo, which is a separate decision.

I considered leaving the position of script requests alone and only bounding their size. That would not be enough, because a popup near the right edge that grows by script would still run off the screen. Since the rectangle also carries the current corner, placing the window by it both obeys moves and pulls a grown popup back. One visible consequence is that a popup the user has dragged partly off the screen comes back when its page next asks for a geometry change, which seems acceptable because the page is rearranging the window at that moment.

Callers need no adjustment, since open and openPopupsIn keep their signatures. What they can notice is the size and position of popups that asked for too much, for only one side, or for a move. The comment above the initial sizing has to say that the asked size holds only as far as the screen has room, and the explanation of the default moves to the function that applies it.

Tests should pin down a fitting request first, with its exact size and corner, because that must not change. Then I would check a width without a height, a size larger than availableGeometry(), a corner beyond the right and bottom edges, and a negative corner. For scripts, moveTo on a shown popup should change pos() and leave size() alone, and resizeTo with a fitting size should give that size. The expected values should be computed from the screen and frame of the running platform, because title bar heights differ between styles and window systems.

@@ -9,8 +9,12 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QScreen>
+#include <QStyle>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEngineProfile>
+
+#include <optional>
 
 namespace veld {
 
@@ -62,6 +66,84 @@
         *result = answer;
     return ok;
 }
+
+namespace {
+
+// The size of a popup's page area: each side as the page asked; a side it did
+// not name is that of a visitor's usual popup.
+QSize popupSize(const QSize &asked)
+{
+    return QSize(asked.width() > 0 ? asked.width() : 640, asked.height() > 0 ? asked.height() : 480);
+}
+
+// The corner a page asked for. For a window not shown yet the origin means that
+// the page named none: the window system then chooses the place.
+std::optional<QPoint> askedPlace(const QWidget *window, const QRect &asked)
+{
+    if (!window->isVisible() && asked.topLeft().isNull())
+        return std::nullopt;
+    return asked.topLeft();
+}
+
+// The free area of the screen a popup belongs on: the screen holding the asked
+// corner, else the one the window is on (its owner's while it is unseen).
+QRect roomFor(const QWidget *window, const std::optional<QPoint> &at)
+{
+    const QScreen *screen = at ? QGuiApplication::screenAt(*at) : nullptr;
+    if (!screen) {
+        const QWidget *owner = window->parentWidget();
+        screen = window->isVisible() || !owner ? window->screen() : owner->screen();
+    }
+    return screen->availableGeometry();
+}
+
+// The frame around a window. One not shown yet has none: the style's title bar
+// stands in for it.
+QMargins frameAround(const QWidget *window)
+{
+    if (!window->isVisible())
+        return QMargins(0, window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window), 0, 0);
+    const QRect outer = window->frameGeometry();
+    const QRect inner = window->geometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                    outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
+
+// Gives a popup's page area its size and the window its corner (when there is
+// one), as far as the screen has room for the whole window, frame included.
+void placePopup(QWidget *window, const QSize &area, const std::optional<QPoint> &at)
+{
+    const QRect room = roomFor(window, at);
+    const QMargins frame = frameAround(window);
+    const QSize size = area.boundedTo(room.marginsRemoved(frame).size());
+    window->resize(size);
+    if (!at)
+        return;
+    const QSize whole = size.grownBy(frame);
+    window->move(qMax(room.x(), qMin(at->x(), room.x() + room.width() - whole.width())),
+                 qMax(room.y(), qMin(at->y(), room.y() + room.height() - whole.height())));
+}
+
+// Shows a popup and fits it again, now that its real frame may be known. A
+// place the window system chose is left alone.
+void showPopup(QWidget *window)
+{
+    window->show();
+    std::optional<QPoint> at;
+    if (window->testAttribute(Qt::WA_Moved))
+        at = window->pos();
+    placePopup(window, window->size(), at);
+}
+
+// What a popup's script asks for later (moveTo, moveBy, resizeTo, resizeBy).
+void followScript(QWidget *window, const QRect &asked)
+{
+    // A move alone names the size the window already has, its frame counted.
+    const bool moveOnly = asked.size() == window->frameGeometry().size();
+    placePopup(window, moveOnly ? window->size() : asked.size(), askedPlace(window, asked));
+}
+
+} // namespace
 
 PopupWindow::PopupWindow(QWidget *owner, PopupVet vet) : QWebEngineView(owner), m_vet(std::move(vet))
 {
@@ -85,18 +167,16 @@
     openPopupsIn(page, window, vet);
     connect(page, &QWebEnginePage::windowCloseRequested, window, &QWidget::close);
     connect(page, &QWebEnginePage::geometryChangeRequested, window,
-            [window](const QRect &geometry) { window->resize(geometry.size()); });
+            [window](const QRect &geometry) { followScript(window, geometry); });
     connect(window, &QWebEngineView::titleChanged, window, [window](const QString &title) {
         if (!title.isEmpty())
             window->setWindowTitle(title);
     });
 
     // The size the page asked for (window.open's width and height) is the size
-    // of the page's area; a request without one gets a visitor's usual popup.
+    // of the page's area, as far as the screen has room for the window.
     const QRect asked = request.requestedGeometry();
-    window->resize(asked.width() > 0 && asked.height() > 0 ? asked.size() : QSize(640, 480));
-    if (!asked.topLeft().isNull())
-        window->move(asked.topLeft());
+    placePopup(window, popupSize(asked.size()), askedPlace(window, asked));
     request.openIn(page);
     // The engine hands its own page over here, and that one does not keep what
     // was set on the page before: set again.
@@ -121,7 +201,7 @@
     }
     if (!m_vet) {
         if (!isVisible())
-            QMetaObject::invokeMethod(this, &QWidget::show, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(this, [this] { showPopup(this); }, Qt::QueuedConnection);
         return true;
     }
     if (url == m_allowed || type == QWebEnginePage::NavigationTypeReload)
@@ -133,7 +213,7 @@
             m_allowed = url;
             page()->load(url);
             if (!isVisible())
-                show();
+                showPopup(this);
         } else {
             refuse();
         }
